The function that compares a database catalogue with the expected schema writes its report lines by hand in seven places. Each place builds the "name: difference" form itself, so the separator can drift from one check to the next. The checks for leftover columns, generators and domains also convert the same name from Latin-1 two or three times per pass, which buries the comparison. Please have the line format live in a single spot and make those last three checks read plainly. The checks, their order and the reported texts must stay exactly as they are.

ProblemasEsquema collects one line per difference in problemas, and each line has the same shape: the name of the table, column or generator, then a colon and a blank, then what is wrong. Nothing in the function states that shape. Seven statements stream into problemas, and each of them assembles the line again. Six of them carry the colon at the start of their own text, as in ": tabela não existe", while the one for a type mismatch appends a bare ": " and then the text that Confere returns.

The last three checks have a second kind of repetition. Their names are const char* literals, so every use needs QString::fromLatin1. The loop over columns that must not exist converts coluna once for the lookup and once for the report, and the generator loop does the same with gerador. The domain loop converts coluna twice and dominio once. The actual question, whether the catalogue contains this name or whether the domain and scale agree, is hard to pick out among the conversions.

I want a local lambda, anota, that takes the name and the difference and appends the joined line to problemas. A lambda suits this better than a free function, because the format matters only inside ProblemasEsquema and the list it fills is a local variable. A free function would need the list as a further argument at each of the seven calls. Each call then says only which name is affected and what is wrong with it, and the separator stands once.

For the three final checks I make the names QString from the start, with QStringLiteral in the braced lists and std::tuple<QString, QString, int> for dominios. The names are plain ASCII, so the resulting strings equal what fromLatin1 gives today, and the lookups in cat.colunas and cat.geradores find the same entries. I considered keeping const char* and adding one converted local per loop, but that adds a line and a second name for the same thing in each loop. The outer loop over Esquema1271 already converts t.nome once into tabela, so I leave it alone.

The joining has one detail worth care. In the present column-count report, .arg(colunas) and .arg(palavras.size()) apply to the literal before the + joins it to tabela, so the table name never passes through arg. The lambda has to keep that property, so it concatenates and does not use a "%1: %2" pattern. Otherwise a percent sign followed by a digit in the first text could be taken for a placeholder. The numbers are still filled in by the caller, before anota receives the text.

Two inputs show that the output is the same. Suppose the table SYSTEM is declared complete with five words and the catalogue has six columns for it. Today the literal becomes ": 6 colunas, esperadas 5" and the line is "SYSTEM: 6 colunas, esperadas 5". With anota the difference is "6 colunas, esperadas 5", the lambda puts "SYSTEM" and the separator in front, and the line is identical. Suppose instead that EMPRESA.RAZAO_EMP has the domain RDB$55 with scale 0, where STRING60 is expected. Both forms give "EMPRESA.RAZAO_EMP: domínio RDB$55 escala 0".

A column that is absent altogether also behaves as before in the domain check. cat.colunas.value still returns a default InfoColuna, whose empty dominio differs from the expected one, so the line is reported with an empty domain and scale 0. The comment that explains this stays true and stays in place. The order of the lines does not change either, since each call to anota stands where the streaming statement stood and appends at once.

No new test is needed, because this is test code whose inputs and conditions stay as they are: a catalogue that gives an empty list today still gives an empty list. What a reviewer should confirm is that the seven conditions are untouched and that no difference text keeps its old leading colon, which would produce a doubled separator in a failure message. A passing run cannot reveal such a slip, since these texts appear only when something differs, so it has to be checked by reading.

@@ -177,12 +177,17 @@
 // It goes on after a difference, so a single failed run shows the whole list.
 QStringList ProblemasEsquema(const Catalogo& cat) {
     QStringList problemas;
+    // Every line has the form "name: difference". The two are joined and not filled in with arg(),
+    // so a percent sign in either is never taken for a place.
+    const auto anota = [&problemas](const QString& nome, const QString& diferenca) {
+        problemas << nome + QStringLiteral(": ") + diferenca;
+    };
     for (const TabelaEsperada& t : Esquema1271) {
         const QString tabela = QString::fromLatin1(t.nome);
         // A missing table gives one line; without the jump each of its columns would be reported
         // as well.
         if (!cat.tabelas.contains(tabela)) {
-            problemas << tabela + QStringLiteral(": tabela não existe");
+            anota(tabela, QStringLiteral("tabela não existe"));
             continue;
         }
         const QStringList palavras = QString::fromLatin1(t.colunas).split(u' ', Qt::SkipEmptyParts);
@@ -192,9 +197,9 @@
             const QString chave = tabela + u'.' + palavra.section(u':', 0, 0);
             const auto it = cat.colunas.constFind(chave);
             if (it == cat.colunas.constEnd())
-                problemas << chave + QStringLiteral(": coluna não existe");
+                anota(chave, QStringLiteral("coluna não existe"));
             else if (const QString erro = Confere(*it, palavra.section(u':', 1)); !erro.isEmpty())
-                problemas << chave + QStringLiteral(": ") + erro;
+                anota(chave, erro);
         }
         // For a complete table the number of columns must agree as well, which catches columns
         // that are there but not in the list. SYSTEM has five words, so a sixth column is a
@@ -204,33 +209,35 @@
             for (auto it = cat.colunas.constBegin(); it != cat.colunas.constEnd(); ++it)
                 colunas += it.key().startsWith(tabela + u'.');
             if (colunas != palavras.size())
-                problemas << tabela + QStringLiteral(": %1 colunas, esperadas %2")
-                                          .arg(colunas)
-                                          .arg(palavras.size());
+                anota(tabela, QStringLiteral("%1 colunas, esperadas %2")
+                                  .arg(colunas)
+                                  .arg(palavras.size()));
         }
     }
     // Columns that live only between two steps.
-    for (const char* coluna : {"PARAMETROS.NFCE_TIPO_IMPRESSAO", "PARAMETROS.N_TENTANIVAS_REENVIO",
-                               "VENDAS.AMBIENTE", "VENDAS.NFCE_RETORNO_TEXTO"})
-        if (cat.colunas.contains(QString::fromLatin1(coluna)))
-            problemas << QString::fromLatin1(coluna) + QStringLiteral(": não devia existir");
+    for (const QString& coluna :
+         {QStringLiteral("PARAMETROS.NFCE_TIPO_IMPRESSAO"),
+          QStringLiteral("PARAMETROS.N_TENTANIVAS_REENVIO"), QStringLiteral("VENDAS.AMBIENTE"),
+          QStringLiteral("VENDAS.NFCE_RETORNO_TEXTO")})
+        if (cat.colunas.contains(coluna))
+            anota(coluna, QStringLiteral("não devia existir"));
     // Generators are checked by name alone, not by their current value.
-    for (const char* gerador : {"GEN_XML_NFCE_ID", "GEN_VENDAS_INUTILIZADAS_ID"})
-        if (!cat.geradores.contains(QString::fromLatin1(gerador)))
-            problemas << QString::fromLatin1(gerador) + QStringLiteral(": gerador não existe");
+    for (const QString& gerador :
+         {QStringLiteral("GEN_XML_NFCE_ID"), QStringLiteral("GEN_VENDAS_INUTILIZADAS_ID")})
+        if (!cat.geradores.contains(gerador))
+            anota(gerador, QStringLiteral("gerador não existe"));
     // The named domains the chain addresses, with their new form.
-    const std::tuple<const char*, const char*, int> dominios[] = {
-        {"VENDAS.NFCE_RETORNO", "RDB$806", 0},
-        {"EMPRESA.RAZAO_EMP", "STRING60", 0},
-        {"ITENS_VENDA.QUANT", "RDB$3104", -4},
-        {"ITENS_VENDA.VALOR", "RDB$3105", -4}};
+    const std::tuple<QString, QString, int> dominios[] = {
+        {QStringLiteral("VENDAS.NFCE_RETORNO"), QStringLiteral("RDB$806"), 0},
+        {QStringLiteral("EMPRESA.RAZAO_EMP"), QStringLiteral("STRING60"), 0},
+        {QStringLiteral("ITENS_VENDA.QUANT"), QStringLiteral("RDB$3104"), -4},
+        {QStringLiteral("ITENS_VENDA.VALOR"), QStringLiteral("RDB$3105"), -4}};
     for (const auto& [coluna, dominio, escala] : dominios) {
         // value() gives a default entry when the column is missing, and its domain name then fails
         // the comparison, so no separate test for existence is needed.
-        const InfoColuna c = cat.colunas.value(QString::fromLatin1(coluna));
-        if (c.dominio != QString::fromLatin1(dominio) || c.escala != escala)
-            problemas << QString::fromLatin1(coluna) +
-                             QStringLiteral(": domínio %1 escala %2").arg(c.dominio).arg(c.escala);
+        const InfoColuna c = cat.colunas.value(coluna);
+        if (c.dominio != dominio || c.escala != escala)
+            anota(coluna, QStringLiteral("domínio %1 escala %2").arg(c.dominio).arg(c.escala));
     }
     return problemas;
 }
